The fuzz test for the proxy's answer to CONNECT runs its parsers with a header limit of 16384 bytes. An input must therefore be longer than that before a header can be refused as too large, and a fuzzer seldom tries such lengths, so this refusal is hardly exercised. Let short inputs reach it as well. An unfinished header over the limit must be refused, an answer within the limit must not be refused as too large, and any other outcome must match that of the whole answer. Existing checks stay, and saved inputs keep their meaning.

The parser takes a limit on how many bytes it tolerates without the end of the header, and the test passes `kMaxHeaderBytes`, which is 16384, to both the `whole` and the `cut` parser. The refusal with the reason `connect_header_too_large` can therefore only occur once more than 16384 bytes have arrived. Fuzzers usually prefer much shorter inputs, and a common default length is well below that number, so this path is probably almost never taken. Even when it is taken, the existing piecewise comparison applies only while `taken <= kMaxHeaderBytes`, so it says nothing about the case where the pieces exceed the limit.

The obvious remedy would be to lower `kMaxHeaderBytes`, but the `whole` parser is compared with `judgeAnswer`, which receives only the answer and no limit. The model probably assumes the same 16384 bytes, so a lower constant would make the two disagree on ordinary unfinished answers. I keep that comparison as it is and feed the answer to one more parser, `limited`, whose limit is small. Its reference is the outcome of the `whole` parser, which has already been checked against the model.

The small limit has to come from somewhere. Reading another byte from `FuzzInput` would shift the answer by one position in every saved input, and those inputs would then test something else. The byte that chooses the piece sizes is already there, so I derive the limit from it as `sizes + 1`. That gives 1 to 256 bytes, which never hands the parser a limit of zero and is short enough for small inputs to exceed. The limit and the piece sizes then depend on each other, but the answer itself still varies freely against both.

The checks follow from the documented meaning of the limit. If the parser refuses the header as too large, more than `smallLimit` bytes must have been fed. If it still wants more data, no more than `smallLimit` bytes may have been fed. I check both after each piece and not only at the end, because a parser that tolerates too much for a while and then finds the end of the header would otherwise go unnoticed.

When the parser does not refuse for size, its verdict must be the one that `whole` gives. For an established tunnel, the leftover of the deciding piece plus the part that was never fed must equal the leftover of the whole answer, as in the existing piecewise check. Other verdicts carry no leftover, so there is nothing further to compare. One case stays deliberately open: the piece that crosses the limit may also contain the end of the header. The description of the limit does not clearly say whether such a header is refused or judged, so I accept either result.

The refusal needs its own test, because `verdictOf` maps each `Invalid` to `Verdict::invalid`, whatever its reason. A missing status line is also invalid, yet it has nothing to do with the limit and must match the whole answer. `isTooLarge` therefore compares the reason with `connect_header_too_large`, one of the three reasons that the parser documents.

Take an input whose first byte is 4, followed by `HTTP/1.1 200`, which is 12 bytes without the end of a header. Under the present lines both parsers see at most 12 of 16384 bytes, the verdict is incomplete, and the limit plays no part. Under the new lines the small limit is 5, so `limited` may ask for more while at most 5 bytes are fed, and must refuse as soon as the pieces exceed 5. If it went on asking, the process would end with "a header over the limit is tolerated".

The boundary matters too. With a first byte of 18 the small limit is 19, and `HTTP/1.1 200 OK` followed by two line ends of two bytes each is exactly 19 bytes. A refusal for size would be wrong there, because the fed bytes never exceed the limit, so the tunnel must be established with an empty leftover, as it is for `whole`. A parser that compared with "at least" in place of "more than" would fail on an unfinished header of exactly the limit's length.

@@ -1,4 +1,5 @@
-// The proxy's answer to CONNECT: the outcome is the model's, however the answer is split.
+// The proxy's answer to CONNECT: the outcome is the model's, however the answer is split, unless a
+// smaller header limit refuses it.
 
 #include <span>
 #include <string>
@@ -18,8 +19,8 @@
 using ostravel::simulator::Verdict;
 namespace connect_response = ostravel::connect_response;
 
-// A header limit large enough for typical answers. The piecewise check below only applies when no
-// more than this many bytes were fed.
+// A header limit large enough for typical answers. The piecewise check under this limit only
+// applies when no more than this many bytes were fed.
 constexpr std::int64_t kMaxHeaderBytes = 16384;
 
 // A byte view of the same characters, without copying them.
@@ -51,13 +52,20 @@
           established->leftover.size()};
 }
 
+// Whether the header was refused for its size, and not for what it contains.
+bool isTooLarge(const ProxyConnectResponseOutcome& outcome) {
+  const auto* const invalid = std::get_if<connect_response::Invalid>(&outcome);
+  return invalid != nullptr && invalid->reason == "connect_header_too_large";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and shared by every run, so it is not rebuilt for each input.
   static const ostravel::platform::ICUTextServices text;
   FuzzInput input(data, size);
-  // One byte of the input chooses the piece sizes, and everything after it is the proxy's answer.
+  // One byte of the input chooses the piece sizes and the small header limit, and everything after
+  // it is the proxy's answer.
   const std::uint64_t sizes = input.number();
   const std::string_view answer = input.rest();
 
@@ -93,5 +101,29 @@
                 (verdictOf(last) == Verdict::established ? "" : std::string(answer.substr(taken))),
         "the leftover depends on the pieces");
   }
+
+  // The same pieces under a limit of 1 to 256 bytes, which short answers can exceed too.
+  const std::size_t smallLimit = static_cast<std::size_t>(sizes) + 1;
+  ProxyConnectResponseParser limited(static_cast<std::int64_t>(smallLimit), text);
+  ProxyConnectResponseOutcome lastLimited = connect_response::NeedMoreData{};
+  std::size_t takenLimited = 0;
+  ostravel::fuzz::inPieces(answer, sizes, [&](std::string_view piece) {
+    lastLimited = limited.append(bytesOf(piece));
+    takenLimited += piece.size();
+    const bool undecided = verdictOf(lastLimited) == Verdict::incomplete;
+    require(!isTooLarge(lastLimited) || takenLimited > smallLimit,
+            "a header within the limit is refused");
+    require(!undecided || takenLimited <= smallLimit, "a header over the limit is tolerated");
+    return undecided;
+  });
+  // An answer that is not refused for its size is judged as it is under the large limit.
+  if (!isTooLarge(lastLimited)) {
+    require(verdictOf(lastLimited) == verdictOf(outcome), "the outcome depends on the limit");
+    if (verdictOf(lastLimited) == Verdict::established) {
+      require(leftoverOf(lastLimited) + std::string(answer.substr(takenLimited)) ==
+                  leftoverOf(outcome),
+              "the leftover depends on the limit");
+    }
+  }
   return 0;
 }
